The refusal test in AppArgsTest repeats the full --frames and --size messages in row after row and sets up its parse twice. Rewording a message means several identical fixes, and the check for one file under two spellings ignores the message. State each repeated text once, set up refused parses one way, and require some message for the two spellings. Every existing case must stay.

The table in this test spells out the --frames message in four rows and the --size message in three. Those rows differ only in their arguments, but the long text takes up most of each line, so it is hard to see what a row is really about. If the wording or a limit changes, the same string has to be corrected in several places. Below the table, the loop declares an AppOptions and an error string for each case, and the check for two spellings of one file declares the same pair again. That last check compares only the return value with 1 and never looks at error, although App.h documents that result 1 comes with a message.

I name the repeated --frames and --size messages as framesError and sizeError just above the table. Messages that occur in a single row stay written out there, because a name for them would only send the reader elsewhere. The expected texts are still literals in the test and are not taken from the program, so a change of wording in ParseArgs still fails here.

For the parsing I use a local lambda, refusal, which creates fresh options and a fresh error string, expects the result 1 and returns the message. The loop compares that message with the one in the row. I considered moving the two-spellings case into the table instead, but a row needs an exact text. The existing same-file row passes script for both options, so it does not settle which spelling the message names when the two differ. I therefore require only that the message is not empty, which App.h promises. Changing Parse to return a struct would also remove the locals, but it would probably reach into tests that have no such duplication.

Take the row with --frames 12abc. Today it expects result 1 and "--frames needs a whole number from 1 to 1000000000", and it expects exactly the same afterwards, through framesError. What differs is the text printed on a failure: the hand-built form '--headless' '--frames' '12abc' becomes { "--headless", "--frames", "12abc" }, because I let GoogleTest's PrintToString format the vector. It still quotes each argument, so the empty value after --scene remains visible. For the second spelling, with "/./" in the --record path, a result of 1 with an empty error passes today and fails with the new check.

The fresh state per parse matters and has to survive: if error were shared, a message left by an earlier row could hide a missing one in the next row with the same text. Declaring both variables inside the lambda guarantees this for the table and for the last check alike, so the comment about it moves there. Both expectations in the loop remain non-fatal, so one wrong row does not stop the others from being checked. The script file is still removed only after the last parse, which matters because recognising two spellings as one file probably depends on that file existing.

@@ -33,18 +33,21 @@
         std::vector<std::string> args;
         std::string error;
     };
+    // The messages that several rows share.
+    const std::string framesError = "--frames needs a whole number from 1 to 1000000000";
+    const std::string sizeError = "--size needs WxH with each from 16 to 8192, e.g. 1280x720";
     // Some values are picked to catch one mistake each. 4294967312 is 2^32 + 16, which would pass
     // as 16 if cut to 32 bits; the twenty nines do not fit in 64 bits; and "--scene" followed by
     // "--frames" must not take the next option as its value.
     const Case cases[] = {
-        {{"--headless", "--frames", "99999999999999999999"}, "--frames needs a whole number from 1 to 1000000000"},
-        {{"--headless", "--frames", "0"}, "--frames needs a whole number from 1 to 1000000000"},
-        {{"--headless", "--frames", "-3"}, "--frames needs a whole number from 1 to 1000000000"},
-        {{"--headless", "--frames", "12abc"}, "--frames needs a whole number from 1 to 1000000000"},
+        {{"--headless", "--frames", "99999999999999999999"}, framesError},
+        {{"--headless", "--frames", "0"}, framesError},
+        {{"--headless", "--frames", "-3"}, framesError},
+        {{"--headless", "--frames", "12abc"}, framesError},
         {{"--headless"}, "--headless needs --frames N"},
-        {{"--size", "4294967312x720"}, "--size needs WxH with each from 16 to 8192, e.g. 1280x720"},
-        {{"--size", "1280x-720"}, "--size needs WxH with each from 16 to 8192, e.g. 1280x720"},
-        {{"--size", "1280x720x"}, "--size needs WxH with each from 16 to 8192, e.g. 1280x720"},
+        {{"--size", "4294967312x720"}, sizeError},
+        {{"--size", "1280x-720"}, sizeError},
+        {{"--size", "1280x720x"}, sizeError},
         {{"--scene", "--frames", "10"}, "--scene needs a scene name or path"},
         {{"--scene", ""}, "--scene needs a scene name or path"},
         {{"--data-dir", ""}, "--data-dir needs a directory"},
@@ -53,22 +56,20 @@
         {{"--frames", "5", "--bogus"}, "unknown option --bogus (see --help)"},
         {{"--headless", "--frames", "5", "--debug-draw"}, "--debug-draw with --headless needs --screenshot or --frames-out"},
     };
-    for (const Case& c : cases) {
-        // Fresh for each case, so nothing left by an earlier parse can hide a missing message.
+    // Expects a refusal and returns its message. Options and message are fresh for each parse, so
+    // nothing left by an earlier one can hide a missing message.
+    const auto refusal = [](const std::vector<std::string>& args) {
         AppOptions options;
         std::string error;
-        std::string shown;
-        for (const auto& a : c.args) shown += "'" + a + "' ";
-        EXPECT_EQ(Parse(c.args, options, error), 1) << shown;
-        EXPECT_EQ(error, c.error) << shown;
-    }
+        EXPECT_EQ(Parse(args, options, error), 1) << ::testing::PrintToString(args);
+        return error;
+    };
+    for (const Case& c : cases) EXPECT_EQ(refusal(c.args), c.error) << ::testing::PrintToString(c.args);
     // The same file by two spellings.
-    AppOptions options;
-    std::string error;
     const std::string dir = std::filesystem::path(script).parent_path().string();
     // The added "/./" makes the text differ while the file stays the same, so comparing the
     // strings alone would let this through.
-    EXPECT_EQ(Parse({"--input", script, "--record", dir + "/./quibo-args-test.input"}, options, error), 1);
+    EXPECT_FALSE(refusal({"--input", script, "--record", dir + "/./quibo-args-test.input"}).empty());
     std::filesystem::remove(script);
 }
 
